The code that reads and judges a metadata copy is harder to follow than its rules are. The offset of a block type's table row is worked out separately for reading and for checking. The test for a whole copy is spelled out twice when choosing the trusted copy. The map check keeps a running fault that is overwritten from place to place. Please simplify this so that each of these rules is expressed once and can be read directly. The faults returned, their order and the copy chosen must stay exactly as they are, because the checker relies on them.

Three small rules are written in a roundabout way here. ReadMetaCopy computes size_t(type) * kChannels twice, once for meta.cur and once for meta.cnt, and CopyFaultOf computes the same product again as base before it checks the rows. TrustedCopy compares CopyFaultOf with CopyFault::kNone twice, once for the newest copy and once for the other. The map check in CopyFaultOf uses one variable, map, both as loop state and as the result.

The row offset matters most if the layout of the vectors ever changes. The reader fills a row at that offset and the judge looks for it at the same offset, so the two have to agree. With kChannels at 1024, type 3 starts at element 3072 in both functions today, but nothing ties the two expressions together. I want a small file-local function, RowStart, that both functions call. Type 3 still gives 3072, and the multiplication is still done in size_t. In ReadMetaCopy I take the offset once per type and use it for both reads, which also lets each read fit on one line.

The map loop is the part that takes the most thought to read. It starts with kMapUnreadable, overwrites that value for each place that was read, and stops once the value is kNone. The actual rule is simpler: one place that was read and holds only known states is enough. If there is no such place, the fault depends only on whether anything was read at all. I can state that directly with a local predicate for a sound place, followed by one return that chooses between kMapStrayStates and kMapUnreadable.

Take place A unreadable and place B readable with a stray state. The present loop skips place 0, sets map to kMapStrayStates at place 1 and returns it. Under the new condition neither place is sound and mapRead[1] is true, so the result is again kMapStrayStates. Now take A with stray states and B sound. The loop first records kMapStrayStates and then replaces it with kNone, so the function goes on to the tables. The new condition finds sound(1) true and also goes on. With neither place readable, both forms return kMapUnreadable.

The case I have to be careful with is A readable but stray and B unreadable. The loop leaves kMapStrayStates standing, because an unreadable place never overwrites map. The new return gives the same fault, since it asks whether either place was read and not which one was tried last. Short-circuit evaluation also keeps the present economy: when A is sound, B's bytes are not scanned. The predicate tests mapRead before it looks at the states, so a place whose read failed is still not judged by its contents.

For the choice of copy, a file-local IsWhole can wrap the comparison with kNone. The condition in TrustedCopy then says what the comment above it says: take the other copy when the newest is not whole and the other is usable and whole. I keep the operands in their present order. If copy 1 is newest with a stray map and copy 0 is usable and whole, the answer is 0 before and after. If both are broken, the newest is still returned.

I considered moving the map and table checks of CopyFaultOf into functions of their own, but that would move a lot of code for little gain, as the function is short once the map rule is direct. I also leave the two loops over the block types apart. Merging them would change the answer when an early type is out of range and a later type's page is unreadable: today that gives kTableUnreadable, and a single loop returning at the first fault would give kTableOutOfRange.

Both helpers can stay in an unnamed namespace, so the header needs no change. CopyFaultOf is already declared there, so IsWhole can call it from the top of the file. The checker and the disk view both call TrustedCopy, and they get the same index as before. A test should pin down all nine combinations of the two map places, each being unreadable, stray or sound, and also the choice between a newer broken copy and an older whole one.

@@ -17,6 +17,20 @@
 
 namespace zrfs::tool {
 
+namespace {
+
+// Where a block type's row starts in MetaCopy::cur and MetaCopy::cnt.
+size_t RowStart(int type) {
+  return size_t(type) * kChannels;
+}
+
+// True when a mount would take the copy as it is.
+bool IsWhole(const MetaCopy &copy) {
+  return CopyFaultOf(copy) == CopyFault::kNone;
+}
+
+}  // namespace
+
 MetaCopy ReadMetaCopy(const RawDisk &disk, int copy) {
   MetaCopy meta;
   meta.copy = copy;
@@ -35,10 +49,9 @@
   meta.cur.assign(size_t(kBlockTypes) * kChannels, -1);
   meta.cnt.assign(size_t(kBlockTypes) * kChannels, 0);
   for (int type = 0; type < kBlockTypes; ++type) {
-    meta.curRead[type] =
-        disk.Read(CurBlkPage(copy, type), &meta.cur[size_t(type) * kChannels], kTablePageSize);
-    meta.cntRead[type] =
-        disk.Read(BlkCntPage(copy, type), &meta.cnt[size_t(type) * kChannels], kTablePageSize);
+    size_t base = RowStart(type);
+    meta.curRead[type] = disk.Read(CurBlkPage(copy, type), &meta.cur[base], kTablePageSize);
+    meta.cntRead[type] = disk.Read(BlkCntPage(copy, type), &meta.cnt[base], kTablePageSize);
   }
   return meta;
 }
@@ -48,22 +61,21 @@
   if (!MountAccepts(copy.head)) return CopyFault::kHeaderRefused;
   // Clamped to kMaxBlocks, so the map check never reads past the map buffer.
   const uint32_t blocks = MapBlocks(copy.head);
-  CopyFault map = CopyFault::kMapUnreadable;
-  // The loop stops at the first readable place whose states are all known. Place A unreadable and
-  // B with stray states gives kMapStrayStates; A stray and B sound gives kNone; neither readable
-  // leaves kMapUnreadable.
-  for (int place = 0; place < 2 && map != CopyFault::kNone; ++place)
-    if (copy.mapRead[place])
-      map = MapStatesKnown(copy.map[place].data(), blocks) ? CopyFault::kNone
-                                                           : CopyFault::kMapStrayStates;
-  if (map != CopyFault::kNone) return map;
+  // One readable place whose states are all known is enough, whichever it is. Without one, the
+  // fault is kMapStrayStates if either place was read and kMapUnreadable if neither was.
+  auto sound = [&](int place) {
+    return copy.mapRead[place] && MapStatesKnown(copy.map[place].data(), blocks);
+  };
+  if (!sound(0) && !sound(1))
+    return copy.mapRead[0] || copy.mapRead[1] ? CopyFault::kMapStrayStates
+                                              : CopyFault::kMapUnreadable;
   // Block-count pages are checked only when the header keeps counts; current-block pages always
   // are.
   const bool counts = CountsKept(copy.head);
   for (int type = 0; type < kBlockTypes; ++type)
     if (!copy.curRead[type] || (counts && !copy.cntRead[type])) return CopyFault::kTableUnreadable;
   for (int type = 0; type < kBlockTypes; ++type) {
-    size_t base = size_t(type) * kChannels;
+    size_t base = RowStart(type);
     if (!CurBlkRowInRange(&copy.cur[base], blocks) ||
         (counts && !BlkCntRowInRange(&copy.cnt[base], blocks)))
       return CopyFault::kTableOutOfRange;
@@ -78,9 +90,7 @@
   int newest = NewestCopy(usable, heads);
   if (newest < 0) return -1;
   int other = 1 - newest;
-  bool newestWhole = CopyFaultOf(copies[newest]) == CopyFault::kNone;
-  return !newestWhole && usable[other] && CopyFaultOf(copies[other]) == CopyFault::kNone ? other
-                                                                                         : newest;
+  return !IsWhole(copies[newest]) && usable[other] && IsWhole(copies[other]) ? other : newest;
 }
 
 bool HasMagic(const DfDiskHeader &head) {
